The card view tests only partly check that the tools leave the card as they found it. Only some cases look at logins, sessions and the stopped module afterwards, and the read-only session is claimed in a comment but never checked. A tool that kept a session open would disturb the libraries that use the card next.

Please hold every case in this file to the same standard. Also cover a reader whose token is pulled out and put back, naming the card used, a refusal that locks the PIN, and contradicting objects on a card that is not the first.

These tests guard two things: what the tools say about the card, and the state in which they leave it. The second matters because the card library starts the same module right after the tool has read it. PromptNamesTheFirstTokenAndLeavesTheModuleStopped takes this seriously and ends with a successful vorpin_init, but the other cases I am touching check less of it or none at all.

The gaps are concrete. EverySlotAndItsToken stops at EXPECT_FALSE(view.conflict), so a session left open by ReadCardView passes there. NoModuleAnswerNoToken checks only the prompt. The parameterized PIN test compares standard error and then ends. The last half of the key test counts one logout and no open sessions, but does not ask whether the module was stopped.

One claim has no check behind it. The comment in the prompt test calls the tool's session read-only, yet the assertions under it look at initialization, open sessions, call counts and logins. The emulated card records the flags of each C_OpenSession call, so the claim can be tested directly by looking for CKF_RW_SESSION.

I put these conditions into one helper on CardViewTest, ExpectCardLeftAsFound. It requires that no opened session had CKF_RW_SESSION, that opens and closes are equal in number, that C_Login and C_Logout each occurred the expected number of times, that no session is open, and that the module is not initialized. The expected number of logins is a parameter that defaults to 0, because only the key check has a reason to log in.

The fixture's own ExpectSessionDiscipline is not the right tool here. It demands CKF_RW_SESSION on every open, which suits the card library and is the opposite of what a reading tool should do. Running the check from TearDown is no better: the prompt test deliberately ends with vorpin_init, so the module is running by then. An explicit call at the end of each case keeps the moment of the check clear.

To reach the helper from the parameterized cases, PinStateTest derives from CardViewTest instead of EmuCardTest. CardViewTest adds nothing but a static function, so setup and teardown are unaffected. One call after AfterPinRefused covers both readings in that test, since the call log accumulates, and with the default of 0 it also says that neither reading tried a PIN. That is worth pinning down, because a login attempt with a wrong PIN costs the user one of the tries.

Where the helper replaces existing assertions, I have to make sure that none gets weaker. In the prompt test, the zero-initialized, zero-sessions, equal-count and no-login checks all have counterparts in it. In the key test, ExpectCardLeftAsFound(1) keeps the single login and single logout. After emucard_reset the log starts empty, so the second half also expects 1, and it gains the login count and the stopped module.

The missing behaviours come next. A reader whose token has been pulled out should still appear in the slot list, with has_token false and first at -1, and BeforePin should fall back to "PIN: ". With the standard card in slot 17 put back, the next prompt should be "card 'Emulated Card' (emucard, serial 17), PIN: ". This shows that each call reads the card again and does not reuse an earlier view.

NameTokenUsed is the function the tools use after failed card work, and it deserves a direct check. With an empty reader listed before two tokens, it should print "docseal: the card used: 'Emulated Card' (emucard, serial 17)" and a newline, and not name 'Second'. Given the view of the reader without its token, it should print nothing. Both checks fit into cases that already build the right view.

The PIN table compares messages against c.said, a text fixed by each row. I also want the sequence a user goes through: the PIN is fine when asked for, and locked by the refusal. I set the card's PIN to 654321 with a retry limit of 1, check that BeforePin is silent, and let the card library offer the fixture's 123456. AfterPinRefused must then name the card and say that the PIN is locked, although nothing was said a moment earlier.

In that case the library's own calls are in the log too, including its failed login and its read-write session. I stop the library with vorpin_fini and call emucard_clear_log before AfterPinRefused, so that the helper judges only the tool. For the refusal itself I expect just a result other than VORPIN_OK, because which error code it gives belongs to the card library's tests.

For contradicting objects, the interface says that the conflict concerns the first token, the one the libraries use. The present test puts the contradicting card in the only reader, so it would also pass if the tool examined every token. With a standard card in slot 31 listed first and the contradicting card in slot 17 second, first should be 0, conflict should be false and BeforePin should print nothing on standard error.

Two tests then need the same card, so its construction becomes AddCardWithContradictingPublicKey, which keeps the existing setup statements. It contains an ASSERT_EQ, which is allowed in a void function but returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing misleading results later.

I leave the key card's setup inside its test, since only one case uses it. I also avoid asserting the exact wording of the conflict warning beyond the part already searched for, as the full sentence is not something this test settles. Everything stays in the test code, and the tools' texts and results are only observed.

@@ -15,7 +15,22 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-class CardViewTest : public EmuCardTest {};
+class CardViewTest : public EmuCardTest {
+ protected:
+  // What the tool did since the log was last emptied: its sessions were
+  // read-only and are closed, it logged in and out exactly logins times,
+  // and the module is stopped.
+  static void ExpectCardLeftAsFound(size_t logins = 0) {
+    for (const emucard_call& open : CallsOf(EMUCARD_C_OpenSession)) {
+      EXPECT_EQ(open.flags & CKF_RW_SESSION, 0u);
+    }
+    EXPECT_EQ(CallsOf(EMUCARD_C_OpenSession).size(), CallsOf(EMUCARD_C_CloseSession).size());
+    EXPECT_EQ(CallsOf(EMUCARD_C_Login).size(), logins);
+    EXPECT_EQ(CallsOf(EMUCARD_C_Logout).size(), logins);
+    EXPECT_EQ(emucard_open_sessions(), 0);
+    EXPECT_EQ(emucard_initialized(), 0);
+  }
+};
 
 TEST_F(CardViewTest, PromptNamesTheFirstTokenAndLeavesTheModuleStopped) {
   emucard_add_reader(kEmptySlot, 0);
@@ -24,11 +39,7 @@
   CaptureStderr();
   EXPECT_EQ(cli::BeforePin("docseal"), "card 'Alice's card' (Maker Ltd, serial 0042), PIN: ");
   EXPECT_EQ(GetCapturedStderr(), "");
-  // The tool's reading session (read-only) was closed and the module stopped.
-  EXPECT_EQ(emucard_initialized(), 0);
-  EXPECT_EQ(emucard_open_sessions(), 0);
-  EXPECT_EQ(CallsOf(EMUCARD_C_OpenSession).size(), CallsOf(EMUCARD_C_CloseSession).size());
-  EXPECT_TRUE(CallsOf(EMUCARD_C_Login).empty());
+  ExpectCardLeftAsFound();
   // The card library starts as if the tool had not been there.
   EXPECT_EQ(vorpin_init(), VORPIN_OK);
 }
@@ -48,11 +59,35 @@
   EXPECT_EQ(view.slots[2].id, 31u);
   EXPECT_EQ(cli::TokenName(view.slots[2]), "'Second' (Other Maker, serial 7)");
   EXPECT_FALSE(view.conflict);
+  CaptureStderr();
+  cli::NameTokenUsed("docseal", view);
+  EXPECT_EQ(GetCapturedStderr(), "docseal: the card used: 'Emulated Card' (emucard, serial 17)\n");
+  ExpectCardLeftAsFound();
 }
 
 TEST_F(CardViewTest, NoModuleAnswerNoToken) {
   // No reader at all: nothing to name, the plain prompt.
   EXPECT_EQ(cli::BeforePin("doclock"), "PIN: ");
+  ExpectCardLeftAsFound();
+}
+
+// The token pulled out: its reader is listed and no card is named. Put
+// back, the token is read anew.
+TEST_F(CardViewTest, TokenPulledOutAndPutBack) {
+  AddStandardCard();
+  emucard_set_token_present(kCardSlot, 0);
+  const cli::CardView view = cli::ReadCardView();
+  ASSERT_TRUE(view.read);
+  ASSERT_EQ(view.slots.size(), 1u);
+  EXPECT_FALSE(view.slots[0].has_token);
+  EXPECT_EQ(view.first, -1);
+  CaptureStderr();
+  cli::NameTokenUsed("doclock", view);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(cli::BeforePin("doclock"), "PIN: ");
+  emucard_set_token_present(kCardSlot, 1);
+  EXPECT_EQ(cli::BeforePin("doclock"), "card 'Emulated Card' (emucard, serial 17), PIN: ");
+  ExpectCardLeftAsFound();
 }
 
 struct PinCase {
@@ -73,7 +108,7 @@
      "docseal: the PIN is locked: it is unblocked with the card issuer's tools\n"},
 };
 
-class PinStateTest : public EmuCardTest, public ::testing::WithParamInterface<PinCase> {};
+class PinStateTest : public CardViewTest, public ::testing::WithParamInterface<PinCase> {};
 
 TEST_P(PinStateTest, ToldBeforeAskingAndAfterARefusal) {
   const PinCase& c = GetParam();
@@ -88,13 +123,36 @@
   EXPECT_EQ(GetCapturedStderr(),
             std::string("docseal: the card used: 'Emulated Card' (emucard, serial ") +
                 std::to_string(kCardSlot) + ")\n" + c.said);
+  // Neither reading tried a PIN.
+  ExpectCardLeftAsFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Emucard, PinStateTest, ::testing::ValuesIn(kPinCases), CaseName());
 
-// The signing certificate's public key says it encrypts: the card library
-// keeps the listing order, and the tools warn before the card is used.
-TEST_F(CardViewTest, ContradictingObjectsAreWarnedAbout) {
+// The PIN is fine when it is asked for, and the refusal itself locks it:
+// the tool tells the state the card is in now.
+TEST_F(CardViewTest, RefusalThatLocksThePinIsTold) {
+  AddStandardCard();
+  emucard_set_user_pin(kCardSlot, "654321", 6);
+  emucard_set_pin_retry_limit(kCardSlot, 1);
+  CaptureStderr();
+  cli::BeforePin("docseal");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_EQ(vorpin_init(), VORPIN_OK);
+  EXPECT_NE(vorpin_check_pin_valid(Pin(), PinLen()), VORPIN_OK);
+  ASSERT_EQ(vorpin_fini(), VORPIN_OK);
+  emucard_clear_log();  // the library's calls; the tool's follow
+  CaptureStderr();
+  cli::AfterPinRefused("docseal");
+  EXPECT_EQ(GetCapturedStderr(),
+            "docseal: the card used: 'Emulated Card' (emucard, serial 17)\n"
+            "docseal: the PIN is locked: it is unblocked with the card issuer's tools\n");
+  ExpectCardLeftAsFound();
+}
+
+// A card in reader kCardSlot whose signing certificate's public key says
+// it encrypts.
+void AddCardWithContradictingPublicKey() {
   ASSERT_EQ(emucard_add_reader(kCardSlot, 1), 0);
   const CardKit& kit = Kit();
   const CK_OBJECT_HANDLE sign_cert =
@@ -110,12 +168,33 @@
   emucard_set_attribute(pub, CKA_ID, "1", 1);
   emucard_set_attribute(sign_cert, CKA_ID, "1", 1);
   emucard_set_attribute(enc_cert, CKA_ID, "2", 1);
+}
+
+// The card library keeps the listing order there, and the tools warn
+// before the card is used.
+TEST_F(CardViewTest, ContradictingObjectsAreWarnedAbout) {
+  ASSERT_NO_FATAL_FAILURE(AddCardWithContradictingPublicKey());
   EXPECT_TRUE(cli::ReadCardView().conflict);
   CaptureStderr();
   cli::BeforePin("docseal");
   EXPECT_NE(GetCapturedStderr().find("docseal: warning: the card's certificates and keys "
                                      "contradict each other"),
             std::string::npos);
+  ExpectCardLeftAsFound();
+}
+
+// The libraries use the first token: what a later one holds is no matter.
+TEST_F(CardViewTest, ContradictionOnALaterTokenIsNotWarnedAbout) {
+  AddStandardCard(31);
+  ASSERT_NO_FATAL_FAILURE(AddCardWithContradictingPublicKey());
+  const cli::CardView view = cli::ReadCardView();
+  ASSERT_EQ(view.slots.size(), 2u);
+  EXPECT_EQ(view.first, 0);
+  EXPECT_FALSE(view.conflict);
+  CaptureStderr();
+  cli::BeforePin("docseal");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ExpectCardLeftAsFound();
 }
 
 // The signing key carries the encryption certificate's ID, which only a
@@ -145,18 +224,14 @@
   EXPECT_EQ(GetCapturedStderr(),
             "doclock: warning: the card's private keys and certificates contradict each other "
             "about which pair signs; the first listed key is used\n");
-  EXPECT_EQ(CallsOf(EMUCARD_C_Login).size(), 1u);
-  EXPECT_EQ(CallsOf(EMUCARD_C_Logout).size(), 1u);
-  EXPECT_EQ(emucard_open_sessions(), 0);
-  EXPECT_EQ(emucard_initialized(), 0);
+  ExpectCardLeftAsFound(1);
 
   emucard_reset();
   AddStandardCard();
   CaptureStderr();
   cli::WarnKeysContradict("doclock", kUserPin);
   EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(CallsOf(EMUCARD_C_Logout).size(), 1u);
-  EXPECT_EQ(emucard_open_sessions(), 0);
+  ExpectCardLeftAsFound(1);
 }
 
 }  // namespace
